Running one action on two nodes silently does the wrong thing. If an action is still running on one node, `runAction` on a second node logs a warning, starts nothing there, and returns the pointer to the first node's action. A shared effect therefore has to be cloned by hand for each node.

The second node should get its own independent run with the same tag, and the returned pointer should identify that run, so stopping it leaves the first node alone. Repeating the call on a node that already runs the action must still be ignored with the warning, as must an action that cannot be copied.

`ActionManager::add` looks through the live entries for one whose `action` equals the handle passed in, and it never asks which node that entry belongs to. Any match logs "runAction: this action is already running; ignored" and returns `action.get()`. That is right when the same node runs the same action twice. When the match belongs to another node, the caller receives a valid pointer that stands for an action on a different target, and nothing is queued for the node it asked about.

One `Action` object cannot serve both nodes, because it holds a single `m_target` and, in an interval action, a single elapsed time. Simply dropping the check would let two entries start and step the same object, and the second start would take the target away from the first. The `Action` interface already has the right tool: `clone()` is documented as a fresh copy that can run on another node. So `add` can make that copy itself when the action is busy elsewhere. If the action is not in any live entry, the object passed in is still the one that runs.

Cloning alone would weaken the guard against double runs. Suppose node a runs the original and node b runs a copy. A second `runAction` with the original on b would find no entry on b with that exact pointer, and it would start another copy. With a `repeatForever` action these copies would pile up, where today the repeated call is ignored. The manager therefore has to remember which action a copy was made from.

`Entry` is declared in the header, and I want this to stay inside the implementation, so I keep the origin with the handle. The entry's `shared_ptr` for a copy gets a deleter, `CopyOwner`, which owns the copy and holds a `weak_ptr` to its source, and `std::get_deleter` reads it back. A file-level map from copies to sources would also work, but it would need cleaning up whenever an entry dies, whereas the deleter goes away with the handle. The source is weak so that a copy does not prolong the life of the original or of whatever its callbacks capture. Because `copy` is still owned while the second handle is constructed, `shared_from_this` inside the action keeps referring to the first owner. `get_deleter` relies on RTTI, so the build flags still have to be checked.

Take an action with tag 7 that runs on node a, and no other entries. Today `runAction` with it on node b logs the warning, returns a's pointer and leaves one entry, so b has no running action. With the change there are two entries, b's entry holds a copy with tag 7, and the returned pointer is that copy. A second call on b finds the copy through its source, logs the warning, returns the copy's pointer and leaves two entries.

I set the tag on the copy explicitly, because the interface does not promise that `clone()` carries it over, and a lookup by tag on the second node should find the copy. The copy goes through the same `push_back` as any other action, so it takes the `paused` value of the call and the current `m_frame`. Node passes `!m_running` there, which means a copy given to a node outside the running graph waits for that node. If `clone()` returns null, `add` falls back to today's warning and today's return value.

Stopping needs some care. `remove` compares raw pointers and knows no target, so the original's pointer stops only the original's entry, and a copy has to be stopped through the pointer that `runAction` returned. I leave that matching alone and say so in a comment there, because stopping every copy along with the original would tie the nodes together again.

A test should run one tagged action on two nodes and check that the pointers differ, the tags match and each node counts one running action. It should then repeat the call on both nodes and expect the warning, unchanged counts and the pointer each node already has. Stopping the second node's action must leave the first one running. One more case should use an action whose `clone()` returns null and expect the second node to stay without an action.

@@ -5,8 +5,36 @@
 #include "engine/core/Node.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace eng {
+
+namespace {
+
+// Deleter of the handle to a copy made by add(): owns the copy and remembers
+// the action it was made from, without keeping that one alive.
+struct CopyOwner {
+    std::shared_ptr<Action> copy;
+    std::weak_ptr<Action> source;
+    void operator()(Action*) { copy.reset(); }
+};
+
+// Whether `running` is `action` itself or a copy that add() made of it.
+bool standsFor(const std::shared_ptr<Action>& running, const std::shared_ptr<Action>& action) {
+    if (running == action) return true;
+    const CopyOwner* owner = std::get_deleter<CopyOwner>(running);
+    return owner && owner->source.lock() == action;
+}
+
+// A copy with the same tag, or null when the action cannot be cloned.
+std::shared_ptr<Action> makeCopy(const std::shared_ptr<Action>& action) {
+    std::shared_ptr<Action> copy = action->clone();
+    if (!copy) return nullptr;
+    copy->setTag(action->getTag());
+    return std::shared_ptr<Action>(copy.get(), CopyOwner{copy, action});
+}
+
+} // namespace
 
 // Entries are never erased while update() runs: callbacks may add, stop and
 // remove nodes at will, so the loop works by index on a vector that only grows,
@@ -14,11 +42,23 @@
 
 Action* ActionManager::add(Node* target, std::shared_ptr<Action> action, bool paused) {
     if (!target || !action) return nullptr;
+    bool busyElsewhere = false;
     for (const Entry& e : m_entries) {
-        if (!e.dead && e.action == action) {
+        if (e.dead) continue;
+        if (e.target == target && standsFor(e.action, action)) {
+            logWarning("runAction: this action is already running; ignored");
+            return e.action.get();
+        }
+        if (e.action == action) busyElsewhere = true;
+    }
+    if (busyElsewhere) {
+        // An action has one target and one progress: this node gets its own copy.
+        std::shared_ptr<Action> copy = makeCopy(action);
+        if (!copy) {
             logWarning("runAction: this action is already running; ignored");
             return action.get();
         }
+        action = std::move(copy);
     }
     Action* raw = action.get();
     m_entries.push_back(Entry{target, std::move(action), paused, false, false, m_frame});
@@ -51,6 +91,7 @@
     if (!action) return;
     std::shared_ptr<Action> keep;
     for (Entry& e : m_entries) {
+        // Copies made by add() run on: each is stopped by the pointer add() returned.
         if (e.dead || e.action.get() != action) continue;
         e.dead = true;
         keep = e.action;
